The title screen tests give the program its key at the first poll that finds the key buffer empty, so they follow the blinking notice through one cycle at most. Nothing checks that the notice keeps blinking while nobody presses a key, that the blink leaves the rest of the picture alone, or that a key or close request in a later cycle still works. Please cover waits of several cycles: the length of both phases, the picture, the key, the close request, the text screen left behind, and the redraw after a restart answer.

The need comes from how the headless host supplies keys. It types the next scripted key whenever the program waits with an empty buffer, so a test that calls `type("k")` has its key in the buffer as soon as the title screen's first poll comes back empty. The first cycle of the notice then runs, the next poll takes the key, and the wait is over. In such a test a second cycle never begins.

That leaves the real purpose of the blink untested. A title screen that showed the notice once and then went dark, or drifted in its phases, or damaged a neighbouring cell on its second round, would pass a one-cycle test. A person sitting in front of the screen normally lets several cycles go by, so this is the ordinary case.

The simplest idea is to leave the script empty and press a key later with `at`. The trouble is that the host has a `stopped_for_want_of_keys` result, which probably means that an empty script ends the run at the first empty poll. Putting a do-nothing `then` action in front of the key is no safer, because one wait may well run that action and type the key as well. I do not want the tests to depend on either detail.

`waiting_for_key` is a public virtual function of `HeadlessHost`, and the facility reaches it through its `Host` reference. A small derived class in this test file can therefore leave the first few title polls unanswered and pass later ones on to the base. I call it `IdleHost`. It holds back only polls made in mode 12, so entries and prompts in text mode get their scripted keys as before.

The same override is the right place to record the time and the picture of each title poll that finds no key. Since the wait polls once per cycle, the number of records is the number of cycles, and a test can check it directly. There is one side effect: a held poll does not reach the `on_wait` observers, so `TitleRun::picture` is then taken at a later poll. Its comment says "when the wait first found no key", which would become wrong, so I reword it to speak of the script being asked for a key.

For the rhythm I sample the notice's place every 10 ms with `at` and build a list of phases. The helper ignores text mode, and it starts the list at the first sample that shows the notice, because the place is also black before the first cycle. After that, a sample must show either the whole notice in colour 4 or the 32 blanks, so a half-erased notice fails too.

The duration bounds have to respect the coarse timer. Its steps are about 54.9 ms, and a one-second wait needs 19 of them, since 18 steps come to only about 988 ms. A later cycle starts on a step, so its notice lasts about 1044 ms, while the first one starts in the middle of a step and is somewhat shorter. The blanks take two steps, about 110 ms. I accept 900 to 1150 ms for the notice and 80 to 180 ms for the blanks, which leaves room for the sampling error and still catches a missing or doubled wait.

Take a script with the single key `k`. On the plain host the key is in the buffer after the first empty poll, and the title screen shows one notice phase and one blank phase. On `IdleHost host(2)` the polls at the start of the first and second cycles stay unanswered and the third one types the key. That gives three recorded polls and six phases, which is exactly what the new rhythm test expects.

To show that the blink touches only its own place, I compare whole pictures. The picture at each poll must have the same pixels as the first, because the place is black both before the first cycle and after each set of blanks. For the notice phases I take the screen at 500, 1600 and 2800 ms, check the notice, set its 32 cells to 0 in the copy and compare again. Those times lie well inside the first three notice phases, so a small shift of the timer does not matter.

A key pressed by the user in the middle of a cycle needs its own test, since a scripted key always arrives at a poll. Here the script stays empty, ten polls may go unanswered, and a timed action presses the key. At 1600 ms the second cycle is running, so the expected count is two polls, and the return must come between 1050 and 1250 ms after the second one. The limit of ten polls also keeps a broken wait from running on for long.

The close request test currently asks at 300 ms and requires the run to end before 400 ms, which only exercises the first notice. I keep that case with the same limit and with a key already waiting, then add a request at 1070 ms during the blanks and one at 1600 ms in the second cycle. Each must end the program within 100 ms of the request without `restart` returning, so the last two must stop before 1170 and 1700 ms.

The check of the text screen left behind gets the same treatment. All of its present expectations, from the mode and colours to the cursor, the cells and the origin, now run once with no idle poll and once with two. The table of key kinds gains a second key pressed during the blanks, which must stay in the buffer just like one pressed during the notice.

For the restart I add a separate whole-program test at the end instead of changing the existing one, so the case without idling stays exactly as it is. Two idle polls are used up in the first pass, which makes three records there and one in the second pass. The last record is therefore the freshly drawn picture after the `r` answer, and it must match the very first one in pixels and viewport.

I also include `<cstdint>` and `<vector>` explicitly, because the new class and helpers rely on both `std::int64_t` and `std::vector`. What remains to be checked is the running cost: one sample copies a 640 by 480 picture, and the rhythm test takes up to 400 of them. That is probably negligible, and the sampling interval is a single constant if it turns out otherwise.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "font.h"
 #include "glyph_match.h"
@@ -21,7 +23,7 @@
 
 // What one pass of the title screen left behind.
 struct TitleRun {
-    std::optional<ScreenState> picture;  // when the wait first found no key
+    std::optional<ScreenState> picture;  // when the script was first asked for a key
     ScreenState after;                   // when the section returned
     solver::Section next = solver::Section::Restart;
     std::int64_t returned_at_ms = -1;
@@ -50,6 +52,37 @@
     return run;
 }
 
+// A host whose user lets the notice blink for a while: the first `idle_polls` polls of the
+// title screen that find no key get none, then the script goes on as usual. It keeps the
+// time and the picture of each title screen poll that found no key, one for each cycle.
+class IdleHost : public headless::HeadlessHost {
+public:
+    struct Poll {
+        std::int64_t at_ms;
+        ScreenState picture;
+    };
+
+    explicit IdleHost(unsigned idle_polls) : idle_polls_(idle_polls) {}
+
+    const std::vector<Poll>& title_polls() const { return title_polls_; }
+
+    void waiting_for_key() override {
+        ScreenState now = screen();
+        if (now.mode == 12) {
+            title_polls_.push_back({elapsed_ms(), std::move(now)});
+            if (idle_polls_ > 0) {
+                --idle_polls_;
+                return;
+            }
+        }
+        HeadlessHost::waiting_for_key();
+    }
+
+private:
+    unsigned idle_polls_;
+    std::vector<Poll> title_polls_;
+};
+
 TitleRun title_with_key(std::string_view key) {
     headless::HeadlessHost host;
     host.type(key);
@@ -77,6 +110,35 @@
 };
 
 const std::string kBlanks(32, ' ');
+
+// One stretch of the blink, the notice or its blanks, as the samples saw it.
+struct Phase {
+    bool notice;
+    std::int64_t from_ms, to_ms;
+};
+
+constexpr std::int64_t kSampleMs = 10;
+
+// Has `host` look at the notice's place every kSampleMs up to `until_ms` and collect the
+// phases of the blink in `phases`, from the first notice on.
+void watch_notice(headless::HeadlessHost& host, std::int64_t until_ms,
+                  std::vector<Phase>& phases) {
+    for (std::int64_t ms = kSampleMs; ms <= until_ms; ms += kSampleMs)
+        host.at(ms, [&phases](headless::HeadlessHost& h) {
+            const ScreenState s = h.screen();
+            if (s.mode != 12)
+                return;
+            const bool notice = static_cast<bool>(shows_text(s, 14, 41, texts::kNotice, 4));
+            if (phases.empty() && !notice)
+                return;  // the place is black before the first cycle, too
+            if (!notice)
+                EXPECT_TRUE(shows_text(s, 14, 41, kBlanks, 0)) << h.elapsed_ms();
+            if (!phases.empty())
+                phases.back().to_ms = h.elapsed_ms();
+            if (phases.empty() || phases.back().notice != notice)
+                phases.push_back({notice, h.elapsed_ms(), h.elapsed_ms()});
+        });
+}
 
 bool cell_shows_colour(const ScreenState& s, int row, int column, int colour) {
     for (int y = 16 * (row - 1); y < 16 * row; ++y)
@@ -251,18 +313,23 @@
 }
 
 TEST(TitleScreen, EndsOnAFreshTextScreenAtTryAgainWithTheTextOrigin) {
-    const TitleRun run = title_with_key("k");
-    EXPECT_EQ(run.next, solver::Section::TryAgain);
-    const ScreenState& s = run.after;
-    EXPECT_EQ(s.mode, 0);
-    EXPECT_EQ(s.foreground, 7);
-    EXPECT_EQ(s.background, 0);
-    EXPECT_EQ(s.row, 1);
-    EXPECT_EQ(s.column, 1);
-    EXPECT_FALSE(s.viewport);
-    EXPECT_EQ(s.cells, ScreenState::fresh(0).cells);
-    EXPECT_EQ(run.origin_x, 10.0f);
-    EXPECT_EQ(run.origin_y, 6.0f);
+    for (const unsigned idle_polls : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << idle_polls << " idle polls");
+        IdleHost host(idle_polls);
+        host.type("k");
+        const TitleRun run = run_title(host);
+        EXPECT_EQ(run.next, solver::Section::TryAgain);
+        const ScreenState& s = run.after;
+        EXPECT_EQ(s.mode, 0);
+        EXPECT_EQ(s.foreground, 7);
+        EXPECT_EQ(s.background, 0);
+        EXPECT_EQ(s.row, 1);
+        EXPECT_EQ(s.column, 1);
+        EXPECT_FALSE(s.viewport);
+        EXPECT_EQ(s.cells, ScreenState::fresh(0).cells);
+        EXPECT_EQ(run.origin_x, 10.0f);
+        EXPECT_EQ(run.origin_y, 6.0f);
+    }
 }
 
 TEST(TitleScreen, AKeyAlreadyWaitingEndsItBeforeTheNoticeShows) {
@@ -293,6 +360,69 @@
     EXPECT_GT(run.returned_at_ms, 1100);
     EXPECT_LT(run.returned_at_ms, 1200) << "one cycle only";
     EXPECT_EQ(run.after.mode, 0);
+}
+
+// A later cycle begins on a step of the timer: its notice stays for 19 steps, about
+// 1044 ms, and its blanks for two, about 110 ms.
+TEST(TitleScreen, TheNoticeGoesOnBlinkingUntilAKeyComes) {
+    IdleHost host(2);
+    host.type("k");
+    std::vector<Phase> phases;
+    watch_notice(host, 4000, phases);
+    const TitleRun run = run_title(host);
+
+    EXPECT_EQ(host.title_polls().size(), 3u);
+    ASSERT_EQ(phases.size(), 6u) << "three cycles, each the notice and then its blanks";
+    for (const Phase& phase : phases) {
+        const std::int64_t lasted = phase.to_ms - phase.from_ms;
+        EXPECT_GT(lasted, phase.notice ? 900 : 80) << "from " << phase.from_ms;
+        EXPECT_LT(lasted, phase.notice ? 1150 : 180) << "from " << phase.from_ms;
+    }
+    EXPECT_EQ(run.next, solver::Section::TryAgain);
+}
+
+TEST(TitleScreen, TheBlinkChangesNothingOutsideTheNoticesPlace) {
+    IdleHost host(2);
+    host.type("k");
+    std::vector<ScreenState> notices;
+    for (const int ms : {500, 1600, 2800})  // inside the notice of each cycle
+        host.at(ms, [&](headless::HeadlessHost& h) { notices.push_back(h.screen()); });
+    run_title(host);
+
+    ASSERT_EQ(host.title_polls().size(), 3u);
+    const ScreenState& first = host.title_polls().front().picture;
+    for (const IdleHost::Poll& poll : host.title_polls())
+        EXPECT_TRUE(poll.picture.pixels == first.pixels) << "poll at " << poll.at_ms;
+    ASSERT_EQ(notices.size(), 3u);
+    for (ScreenState& s : notices) {
+        ASSERT_EQ(s.mode, 12);
+        EXPECT_TRUE(shows_text(s, 14, 41, texts::kNotice, 4));
+        for (int y = 16 * 13; y < 16 * 14; ++y)
+            for (int x = 8 * 40; x < 8 * 72; ++x)
+                s.pixel(x, y) = 0;
+        EXPECT_TRUE(s.pixels == first.pixels);
+    }
+}
+
+TEST(TitleScreen, AKeyEndsTheWaitWithTheCycleItIsPressedIn) {
+    const struct {
+        std::int64_t pressed_at_ms;
+        std::size_t cycles;
+    } cases[] = {{500, 1}, {1070, 1}, {1600, 2}, {2800, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << c.pressed_at_ms);
+        IdleHost host(10);  // more than needed: the key comes from outside the script
+        host.at(c.pressed_at_ms, [](headless::HeadlessHost& h) {
+            h.facility().key_pressed(screen::Key::character('k'));
+        });
+        const TitleRun run = run_title(host);
+        ASSERT_EQ(host.title_polls().size(), c.cycles);
+        const std::int64_t last_cycle = run.returned_at_ms - host.title_polls().back().at_ms;
+        EXPECT_GT(last_cycle, 1050) << "the cycle runs to its end";
+        EXPECT_LT(last_cycle, 1250) << "no further cycle begins";
+        EXPECT_EQ(run.next, solver::Section::TryAgain);
+        EXPECT_EQ(run.keys_left, 0u);
+    }
 }
 
 TEST(TitleScreen, TakesExactlyOneKeyOfAnyKind) {
@@ -312,6 +442,13 @@
                   [](auto& later) { later.facility().key_pressed(screen::Key::character('7')); });
          },
          1, "7"},
+        {"typed during the blanks",
+         [](auto& h) {
+             h.type("x");
+             h.at(1070,
+                  [](auto& later) { later.facility().key_pressed(screen::Key::character('7')); });
+         },
+         1, "7"},
     };
     for (const auto& c : cases) {
         headless::HeadlessHost host;
@@ -337,18 +474,31 @@
 }
 
 TEST(TitleScreen, EndsAtACloseRequestDuringTheWait) {
-    headless::HeadlessHost host;
-    host.type("k");
-    host.at(300, [](headless::HeadlessHost& h) { h.facility().request_stop(); });
-    bool returned = false;
-    host.run([&](screen::Facility& io) {
-        solver::Program program(io);
-        program.restart();
-        returned = true;
-    });
-    EXPECT_FALSE(returned);
-    EXPECT_TRUE(host.facility().program_stopped());
-    EXPECT_LT(host.elapsed_ms(), 400);
+    const struct {
+        const char* name;
+        std::int64_t asked_at_ms;
+        unsigned idle_polls;
+    } cases[] = {
+        {"during the first notice", 300, 0},
+        {"during the blanks", 1070, 0},
+        {"during the second notice", 1600, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdleHost host(c.idle_polls);
+        host.type("k");
+        host.at(c.asked_at_ms, [](headless::HeadlessHost& h) { h.facility().request_stop(); });
+        bool returned = false;
+        host.run([&](screen::Facility& io) {
+            solver::Program program(io);
+            program.restart();
+            returned = true;
+        });
+        EXPECT_FALSE(returned);
+        EXPECT_TRUE(host.facility().program_stopped());
+        EXPECT_GE(host.elapsed_ms(), c.asked_at_ms);
+        EXPECT_LT(host.elapsed_ms(), c.asked_at_ms + 100);
+    }
 }
 
 TEST(TitleScreen, RestartRedrawsAnIdenticalPicture) {
@@ -390,4 +540,19 @@
     EXPECT_TRUE(host.script_finished());
 }
 
+TEST(TitleScreen, TheRestartAnswerRedrawsTheFirstPictureAfterSeveralCycles) {
+    IdleHost host(2);
+    host.type("k");
+    for (int field = 0; field < 6; ++field)
+        host.enter("");  // no sides at all: refused, on to the prompt
+    host.enter("r").type("k");
+    EXPECT_EQ(host.run(), 0);
+    // Three polls without a key in the first pass, one in the second.
+    const std::vector<IdleHost::Poll>& polls = host.title_polls();
+    ASSERT_EQ(polls.size(), 4u);
+    EXPECT_TRUE(polls.back().picture.pixels == polls.front().picture.pixels);
+    EXPECT_EQ(polls.back().picture.viewport, polls.front().picture.viewport);
+    EXPECT_TRUE(host.script_finished());
+}
+
 }  // namespace
